Reading the item records of a worn-items message is hard to follow. One loop picks the record bytes apart, checks them and files the result, and the model, colour and attach kind of a held item end up in three parallel arrays that must be kept in step by hand. Make the byte layout of a record readable in one place, apart from the decision where its item goes, and keep what is known about a held item together. Messages must be accepted, rejected and applied exactly as today, with the same reasons for a bad payload.

The loop in ReadRecords does three jobs at once. It takes the bytes of a record from the PayloadReader, it rejects a record that overruns the payload or names a slot outside kListedItemSlots, and it stores the item as worn or held. The locals first, second, colour, slot, model and effect all live in the same scope, so a reader has to go through the whole body to learn what a record looks like on the wire.

The storage makes this worse. ListedItems keeps held items in the arrays held, colours and attach, and the loop writes all three at the same index. FillHeld then copies them one after another. Nothing ties the three values together except the shared index, so a fourth property would need another array, another store and another copy, and forgetting one of them would compile without complaint.

I want one function whose only subject is the byte layout, returning one value that describes the record. I call the value ListedRecord, with slot, model, colour, attach and effect, and the function ReadRecord. ReadRecords then shrinks to a loop that reads a record, applies the two checks and files the item. The held side gets its own small struct, ListedHeldItem, so that an entry is written in a single assignment.

The simplest alternative is to leave the loop alone and only merge the three arrays. That cures the parallel storage, but the layout stays buried between the checks and the stores. The opposite extreme is a class that iterates over records and carries the attach state inside it. For one loop with one piece of carried state that is too much machinery, so I stay with free functions and plain structs, which is how the code around is already written.

The attach byte needs the most care. A record has one only when its slot is at least kFirstAttachSlot, which is 20, and the value stays in force for later records that have none. That makes it state of the sequence rather than of a single record. I pass the latest byte into ReadRecord, which returns either the record's own byte or the one passed in, and the loop keeps record.attach for the next round.

What is carried must be the raw byte, never the result of AttachKind. AttachKind turns a quiver-kind item in slot 25 into kQuiverAttach, which is 7, and an item in slots 27 and 28 into kBeltAttach, which is 1. If either result leaked into the carried value, a following record without its own byte would be carried the wrong way. So ListedRecord holds the raw byte, and AttachKind is applied only when the held entry is built.

As an example, take the two records 19 41 05 03 22 and 00 40 00 0C, in hexadecimal. The first is slot 25 with colour 0x105, attach byte 3 and model 34. The second is slot 0 with colour 0, no attach byte and model 12. The present code stores 34, 261 and either 7 or 3 for slot 25, depending on the weaponKind of row 34, and then 12, 0 and 3 for slot 0. The new code produces the same two entries: the first record leaves ReadRecord with attach 3, and that 3 is what the second record inherits.

A worn item shows the other branch. The bytes 0A A0 00 01 2C 09 describe slot 10 with the wide model flag and the effect flag set, so the colour is 0, the model is 300 and the effect is 9. Today this becomes the first worn entry, with item 300, variant 0 and effect 9, and it does so afterwards too. WornEffect takes the record instead of three loose arguments, but its condition is the same: a colour of 0 or a listed effect returns the listed effect, and otherwise the row's own effect is used.

The model number gets a helper, ReadModel, because it has a small precedence rule of its own. When kWideModel is set, two bytes follow with the high one first, and kNarrowModel is not consulted. When only kNarrowModel is set, one byte follows, and with neither flag the model is 0. Early returns state this more plainly than a mutable local and an else-if chain. The high byte is still read in a statement of its own, because the operands of | have no guaranteed evaluation order.

The order of the reads has to survive exactly: the two leading bytes, the low colour byte, the attach byte if there is one, the model, then the effect. Swapping any two would misread the fields they fill. In ReadRecord each of these steps is its own statement, so the sequence can be read from top to bottom. I also name the masks 0x7F and 0x1F as kSlotBits and kColourHighBits, next to the flags that share the second byte.

The checks stay in ReadRecords, in their present order. PayloadReader returns 0 for a read past the end and marks itself as overrun, so a truncated record can come back from ReadRecord with a plausible slot 0. The loop therefore asks Overrun before it looks at any field, and a record that is both cut short and out of range still gives the reason about records not filling the payload. AttachKind and WornEffect still run only after both checks, so no row is looked up for a rejected record.

FillHeld has to follow the new storage. It still fills heldItems, heldColours and heldAttachKinds on the GameObject, since other code probably reads those arrays, and I leave their form alone. Three std::transform calls with std::mem_fn pick one member each out of the ListedHeldItem array, which needs the functional header. The member types are those of the old array elements, so the assignments convert exactly as the copies do now.

The creature default is the one other reader of the held array. Its holds lambda compares an element with 0, which no longer makes sense for a struct, so it compares the model instead. A record with model 0 in slot 0 still counts as holding nothing there, while anyHeld is still set by it, as it is today.

Tests probably have to come in through ApplyWornItems, and the valuable ones pin what this rewrite could disturb. One should send a slot from 20 upwards with an attach byte, followed by a low slot without one, and check the inherited value; a variant should use a quiver-kind item in slot 25 and expect the raw byte to be inherited rather than 7. Others should cover a wide model with an effect, both model flags set together, a payload cut inside a record, one with bytes left over, and a slot at kListedItemSlots.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "client/handlers/objects/appearance_messages.h"
 #include "client/handlers/objects/figure_refresh.h"
@@ -26,17 +27,34 @@
 constexpr int kFirstBeltSlot = 27;
 constexpr int kLastBeltSlot = 28;
 constexpr std::uint8_t kBeltAttach = 1;
+constexpr unsigned kSlotBits = 0x7F;
+constexpr unsigned kColourHighBits = 0x1F;
 constexpr unsigned kWideModel = 0x80;
 constexpr unsigned kNarrowModel = 0x40;
 constexpr unsigned kEffectFollows = 0x20;
 constexpr std::int16_t kHeldListed = 2;
 
+// One item record as the payload gives it; attach is the record's own attach
+// byte or, when it has none, the latest one before it.
+struct ListedRecord {
+    int slot = 0;
+    int model = 0;
+    std::uint32_t colour = 0;
+    std::uint8_t attach = 0;
+    std::uint8_t effect = 0;
+};
+
+// A held item with its colour and how it is carried; model 0 is empty.
+struct ListedHeldItem {
+    std::int32_t model = 0;
+    std::int32_t colour = 0;
+    std::uint8_t attach = 0;
+};
+
 // What a worn-items message lists: held items by slot number, with their
 // colours and how they are carried, and the worn items of slots 10-19.
 struct ListedItems {
-    std::array<std::int32_t, kListedItemSlots> held{};
-    std::array<std::int32_t, kListedItemSlots> colours{};
-    std::array<std::uint8_t, kListedItemSlots> attach{};
+    std::array<ListedHeldItem, kListedItemSlots> held{};
     std::array<WornItem, kLastWornSlot - kFirstWornSlot + 1> worn{};
     bool anyHeld = false;
 };
@@ -47,17 +65,40 @@
 
 // How a held item is carried: a quiver-kind item in slot 25 as a quiver,
 // slots 27 and 28 on the belt, any other as the latest attach byte says.
-std::uint8_t AttachKind(int slot, int model, std::uint8_t latestAttach) {
-    if (slot == kQuiverSlot && GetHeldItemRow(model).weaponKind == kQuiverItemKind) return kQuiverAttach;
-    if (slot == kFirstBeltSlot || slot == kLastBeltSlot) return kBeltAttach;
-    return latestAttach;
+std::uint8_t AttachKind(const ListedRecord& record) {
+    if (record.slot == kQuiverSlot && GetHeldItemRow(record.model).weaponKind == kQuiverItemKind) return kQuiverAttach;
+    if (record.slot == kFirstBeltSlot || record.slot == kLastBeltSlot) return kBeltAttach;
+    return record.attach;
 }
 
 // A worn item shows the effect its record names; a coloured item without
 // one shows the effect of its objects-table row.
-std::uint8_t WornEffect(std::uint32_t colour, int model, std::uint8_t listed) {
-    if (colour == 0 || listed != 0) return listed;
-    return static_cast<std::uint8_t>(GetObjectItemEffect(model));
+std::uint8_t WornEffect(const ListedRecord& record) {
+    if (record.colour == 0 || record.effect != 0) return record.effect;
+    return static_cast<std::uint8_t>(GetObjectItemEffect(record.model));
+}
+
+// The model number in the form the flags name: two bytes, one, or none (0).
+int ReadModel(PayloadReader& reader, unsigned flags) {
+    if ((flags & kWideModel) != 0) {
+        const int high = reader.U8();
+        return (high << 8) | reader.U8();
+    }
+    return (flags & kNarrowModel) != 0 ? reader.U8() : 0;
+}
+
+// Reads the item record at the cursor. Only slots from 20 on have an attach
+// byte; the others take the latest one. The caller tests for an overrun.
+ListedRecord ReadRecord(PayloadReader& reader, std::uint8_t latestAttach) {
+    ListedRecord record;
+    const unsigned first = reader.U8();
+    const unsigned second = reader.U8();
+    record.slot = static_cast<int>(first & kSlotBits);
+    record.colour = static_cast<std::uint32_t>(((second & kColourHighBits) << 8) | reader.U8());
+    record.attach = record.slot >= kFirstAttachSlot ? reader.U8() : latestAttach;
+    record.model = ReadModel(reader, second);
+    if ((second & kEffectFollows) != 0) record.effect = reader.U8();
+    return record;
 }
 
 // Reads the n item records; the reason when one runs past the payload or
@@ -66,30 +107,17 @@
     reader.Seek(kRecordsOffset);
     std::uint8_t latestAttach = 0;
     for (int i = 0; i < count; ++i) {
-        const unsigned first = reader.U8();
-        const unsigned second = reader.U8();
-        const auto colour = static_cast<std::uint32_t>(((second & 0x1F) << 8) | reader.U8());
-        const int slot = static_cast<int>(first & 0x7F);
-        if (slot >= kFirstAttachSlot) latestAttach = static_cast<std::uint8_t>(reader.U8());
-        int model = 0;
-        if ((second & kWideModel) != 0) {
-            const int high = reader.U8();
-            model = (high << 8) | reader.U8();
-        } else if ((second & kNarrowModel) != 0) {
-            model = reader.U8();
-        }
-        const auto effect = static_cast<std::uint8_t>((second & kEffectFollows) != 0 ? reader.U8() : 0);
+        const ListedRecord record = ReadRecord(reader, latestAttach);
         if (reader.Overrun()) return "item records do not fill the payload";
-        if (slot >= kListedItemSlots) return "item slot out of range";
-        if (IsWornSlot(slot)) {
-            items.worn[static_cast<std::size_t>(slot - kFirstWornSlot)] =
-                WornItem{model, colour, 0, WornEffect(colour, model, effect)};
+        if (record.slot >= kListedItemSlots) return "item slot out of range";
+        latestAttach = record.attach;
+        if (IsWornSlot(record.slot)) {
+            items.worn[static_cast<std::size_t>(record.slot - kFirstWornSlot)] =
+                WornItem{record.model, record.colour, 0, WornEffect(record)};
             continue;
         }
-        const auto at = static_cast<std::size_t>(slot);
-        items.held[at] = model;
-        items.colours[at] = static_cast<std::int32_t>(colour);
-        items.attach[at] = AttachKind(slot, model, latestAttach);
+        items.held[static_cast<std::size_t>(record.slot)] =
+            ListedHeldItem{record.model, static_cast<std::int32_t>(record.colour), AttachKind(record)};
         items.anyHeld = true;
     }
     return reader.Remaining() != 0 ? "item records do not fill the payload" : nullptr;
@@ -105,15 +133,15 @@
 }
 
 void FillHeld(GameObject& o, const ListedItems& items) {
-    std::copy(items.held.begin(), items.held.end(), o.heldItems);
-    std::copy(items.colours.begin(), items.colours.end(), o.heldColours);
-    std::copy(items.attach.begin(), items.attach.end(), o.heldAttachKinds);
+    std::transform(items.held.begin(), items.held.end(), o.heldItems, std::mem_fn(&ListedHeldItem::model));
+    std::transform(items.held.begin(), items.held.end(), o.heldColours, std::mem_fn(&ListedHeldItem::colour));
+    std::transform(items.held.begin(), items.held.end(), o.heldAttachKinds, std::mem_fn(&ListedHeldItem::attach));
     o.heldItemsState = items.anyHeld ? kHeldListed : 0;
 }
 
 // A creature that names no selector holds what it carries.
 void DefaultCreatureSelectors(const ListedItems& items, int& a, int& b) {
-    const auto holds = [&items](int slot) { return items.held[static_cast<std::size_t>(slot)] != 0; };
+    const auto holds = [&items](int slot) { return items.held[static_cast<std::size_t>(slot)].model != 0; };
     if (b == kNoActiveSlot && holds(0)) b = 0;
     if (a == kNoActiveSlot && holds(1)) a = 1;
     if (a == kNoActiveSlot && b == kNoActiveSlot) {
